The closing step works out the same facts about the dump several times. It tests the sector count for whole disk sides to choose the message, then tests and divides it again to find the line to report. The end-of-dump result is also tested repeatedly. We want the outcome and the reported line settled together, without the repeated work, while the messages and line numbers stay exactly as they are.

Today `show_closing_line` decides in two rounds. The first round computes `whole_sides` with a remainder by `side_sectors` and combines it with `at_end` and `tool_failed` to choose between success and error. If the run is an error, the second round tests `at_end` up to twice more, tests `tool_failed` and `sectors > 0` again, and may call `first_line_past_whole_sides`. That function compares `sectors` with `side_sectors` and then divides by it. The whole-side arithmetic is therefore done twice in two functions, and a reader has to combine both to see which line belongs to which case.

I want one function, `line_in_error`, to answer both questions in one pass. It returns a `std::optional<int16_t>`, which is empty when the run is a success and otherwise holds the line to show. It rounds `sectors` down to whole sides once and uses that value both for the success test and for the reported line. The other choice is to pass `whole_sides` into the existing helper, but that keeps the second chain of tests and still leaves the division to be done again. The closing step runs once per conversion, so I expect no measurable gain in time. The benefit is less repeated work and a single place that holds the rule.

The order of the tests carries the behaviour. A dump that is not at its end reports `line_count` itself, even if the tool failed, so that test comes first. A failed tool at the end of the dump reports `line_count + 1`, even with no sectors, so it must come before the test for an empty conversion. An empty conversion with a tool that succeeded reports `line_count`. Only after that does the side arithmetic matter. The casts to 16 bits stay, because a long dump's line number wraps and the number shown has to wrap in the same way.

Take a dump at its end with a tool that succeeded, 1300 sectors and a `line_count` of 27300. The present code finds a nonzero remainder, goes through the second chain, divides, and shows 1280 * 21 + 1, which is 26881. The new code rounds 1300 down to 1280 once, sees that it differs from 1300, and returns 26881 as well. With 1280 sectors, both give the success line. With 2570 sectors, the whole sides hold 2560 sectors, so the line is 53761, which both show as -11775 in signed 16 bits.

`dump_at_end` is still called between the same two `at_place` marks, so a read failure there is still reported at the same place. The new function only calculates, so it cannot add a failure of its own. A test should pin down each outcome: not at the end with a failed tool, at the end with a failed tool and no sectors, no sectors with a good tool, fewer than 1280 sectors, exactly 1280, and a count past one side. The 2570-sector case is worth including for the wrap.

@@ -4,6 +4,7 @@
 #include "conversion/conversion_driver.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,13 +68,21 @@
 constexpr long side_sectors = 1280;
 constexpr long lines_per_block = 21;
 
-// The line where a dump of whole blocks stops being whole sides: for a dump shorter than one
-// side, the first line it lacks; for a longer one, the first line of the first block past its
-// last whole side. Counted as the line count is, in 16 bits.
-int16_t first_line_past_whole_sides(int16_t line_count, long sectors) {
-  if (sectors < side_sectors) return static_cast<int16_t>(line_count + 1);
-  const long whole_side_lines = sectors / side_sectors * side_sectors * lines_per_block;
-  return static_cast<int16_t>(static_cast<uint16_t>(whole_side_lines + 1));
+// The line that the error form of the closing line shows, or nothing when the run is a success.
+// A dump not read to its end, or one without a sector, stops at the last line read; a failed
+// tool's dump, or one shorter than a side, at the first line it lacks; a longer one that is not
+// whole sides, at the first line of the first block past its last whole side. Counted as the
+// line count is, in 16 bits.
+std::optional<int16_t> line_in_error(int16_t line_count, long sectors, bool at_end,
+                                     bool tool_failed) {
+  if (!at_end) return line_count;
+  const int16_t first_lacking_line = static_cast<int16_t>(line_count + 1);
+  if (tool_failed) return first_lacking_line;
+  if (sectors <= 0) return line_count;
+  const long whole_side_sectors = sectors / side_sectors * side_sectors;
+  if (whole_side_sectors == sectors) return std::nullopt;
+  if (whole_side_sectors == 0) return first_lacking_line;
+  return static_cast<int16_t>(static_cast<uint16_t>(whole_side_sectors * lines_per_block + 1));
 }
 
 // The closing line; a run that converted nothing, or whose tool failed, or whose dump is not
@@ -83,23 +92,17 @@
   at_place(place::closing_end_test);
   const bool at_end = dump_at_end() != 0;
   at_place(place::closing_line);
-  const bool whole_sides = sectors > 0 && sectors % side_sectors == 0;
-  if (at_end && whole_sides && !tool_failed) {
+  const std::optional<int16_t> shown = line_in_error(line_count, sectors, at_end, tool_failed);
+  if (!shown) {
     show_text("Fin de traitement OK", true);
     write_outcome_line("Fin de traitement OK");
     note_success_line();
     return true;
   }
-  int16_t shown = line_count;
-  if (at_end && tool_failed) {
-    shown = static_cast<int16_t>(line_count + 1);
-  } else if (at_end && sectors > 0) {
-    shown = first_line_past_whole_sides(line_count, sectors);
-  }
   show_text("Erreur ligne", false);
-  show_integer(shown, true);
+  show_integer(*shown, true);
   note_error_line();
-  write_outcome_line("Erreur ligne " + std::to_string(shown));
+  write_outcome_line("Erreur ligne " + std::to_string(*shown));
   return false;
 }
 
